Generating S-record text from a sparse image copies each contiguous run into a temporary buffer before any of its records is formatted. For a device image that is one solid block, this is a second copy of the whole image. Both overloads also allocate a new byte vector for each S3 record and let the output string grow piecemeal. Please make generation work one record at a time, with the output space estimated beforehand, so that large dumps stay cheap. The generated text, the entry point and the errors for invalid input must remain exactly as they are.

The sparse overload of GenerateSRecordFile walks the map and pushes each byte into a local vector called run. It calls AddRun only when the address stops being consecutive, or when the map ends. AddRun then cuts that buffer into chunks of at most BytesPerRecord bytes. The run buffer therefore has no bound except the length of the run, although no record ever needs more than BytesPerRecord bytes at a time.

This matters most for the commonest shape of image. A firmware image is probably one long contiguous block, so run ends up holding every byte of it before the first S3 record is written. sim/main.cpp passes device.LoadedImage() together with options, which is probably this overload, so an image dump from the simulator pays for that extra copy.

A second cost is shared by both overloads. The loop in AddRun builds a fresh TSRecord with a new std::vector for every chunk, formats it and discards it. With 32 bytes per record, 64 KiB of data means 2048 records and as many short-lived vectors. The output string fText also starts without any reserved capacity, so it has to reallocate and copy itself several times as the text gets longer.

The cause is that the writer only understands whole runs. A caller that has single bytes must first assemble a run, and the writer then takes it apart again. The boundaries that matter in the output are those between records, and they can be decided byte by byte: a record ends when it is full, or when the next address does not follow on from it.

I therefore let the writer own one open S3 record, fRecord, and give it an AddByte member. AddByte flushes the open record if it is full or if the address is not the next one, sets the record's address if the record is now empty, and appends the byte. The sparse overload becomes a plain loop over the map, with no knowledge of runs. The record's vector is reserved once at BytesPerRecord, and clear keeps that capacity, so the same storage can serve each data record.

I considered sending the span overload through AddByte as well, which would leave a single path. However, a span is already contiguous and its chunk boundaries are known, so testing the address for every byte would be wasted work. AddRun keeps its chunk loop, but assigns each chunk into fRecord and flushes it. Both paths then share the storage and the flushing, and the span path still copies in blocks.

The two ways of feeding the writer should not be mixed. AddRun overwrites fRecord, so it would lose a record that AddByte had left open. Each overload uses exactly one of the two, so I state this in the comment on AddRun instead of adding a flush that no caller needs. Finish has to flush, because the last sparse record is normally still open at that point. After AddRun the record is empty, and the flush does nothing.

For the output string I want an estimate that is cheap to compute. An S3 line takes two hex digits per data byte plus 14 fixed characters: the type, the count, eight address digits and the checksum. A CR LF pair brings the overhead to 16, and an S7 line has the same 16 and no data. ReserveFor allows for the data digits and for dataBytes / BytesPerRecord + 2 such overheads, which covers a partial last record and the S7 line.

Take 70 bytes at 0x1000 with 32 bytes per record. The present loop creates three vectors and writes records at 0x1000, 0x1020 and 0x1040 with 32, 32 and 6 bytes. The new loop writes the same three records from one vector. ReserveFor asks for 140 + 4 * 16 = 204 characters beyond the header, and with CR LF the three S3 lines and the S7 line need exactly 204.

Now take a map with bytes at 0x10, 0x11 and 0x20. At present run collects two bytes, AddRun writes them at 0x10, and the byte at 0x20 goes out in a final AddRun. With AddByte, 0x11 equals 0x10 + 1 and joins the open record, 0x20 does not equal 0x12 and causes a flush, and Finish writes the last byte. The estimate here is 38 characters, whereas the S3 and S7 lines need 54 with CR LF. A fragmented image can thus exceed the estimate, and then the string simply grows as it does today.

The full-record case deserves care. With 33 consecutive bytes from 0x10 and 32 per record, the last byte has address 0x30, which does follow on from the open record, so the address test alone would not close it. The size test does, and the result is 32 bytes at 0x10 and one at 0x30, exactly as the chunk loop gives. If a gap coincides with a full record, one flush handles both conditions. FlushRecord also returns early on an empty record, so no S3 line without data can appear.

The entry point and the errors must not move. AddByte sets fIrstAddress from the first byte, which is the start of the first run, while an empty map still leaves it unset and gives 0. An empty span still records its base address. In AddRun the range check stays ahead of the reservation, so data that runs past 2^32 still gets std::invalid_argument before any large allocation is attempted. Map keys are uint32_t and ascending, so the sparse path cannot run past the end and needs no such check.

The opening comment and the remark in Finish both describe the sparse path in terms of AddRun, so they have to change too. I also include <algorithm> and <utility> directly, since std::min and std::move are used here. Tests should pin the exact text for the 70-byte span, the map with a gap, and a map of 33 consecutive bytes. They should also check that a contiguous map and the equivalent span give equal strings, including when the length is an exact multiple of BytesPerRecord, and that an empty map still ends in an S7 record with address 0.

@@ -1,19 +1,27 @@
 /*
  * Builds S-record text through one writer. Its constructor checks the options and writes the S0
- * header. AddRun splits each contiguous run into S3 records of at most BytesPerRecord bytes, and
- * Finish appends the S7 record and hands over the text. The sparse-image overload first groups
- * consecutive addresses into runs, and GenerateFirmwareBytes makes reproducible data from a seed.
+ * header. AddRun splits a contiguous run into S3 records of at most BytesPerRecord bytes. AddByte
+ * does the same for bytes that arrive one by one, as they do from a sparse image, and starts a new
+ * record at each gap. Both fill one record that is reused, so the data is never copied as a whole.
+ * Finish appends the S7 record and hands over the text. GenerateFirmwareBytes makes reproducible
+ * data from a seed.
  */
 #include "sim/SRecordGenerator.h"
 
 #include "firmware/SRecord.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t MaxS3Data = 250; // 255 - 4 address bytes - 1 checksum
 constexpr std::size_t MaxHeader = 252; // 255 - 2 address bytes - 1 checksum
+
+// Characters of an S3 or S7 line besides its data: type 2, count 2, address 8, checksum 2, and at
+// most 2 for the line end.
+constexpr std::size_t LineOverhead = 16;
 
 class TRecordWriter
 {
@@ -25,32 +33,60 @@
         if (options.Header.size() > MaxHeader)
             throw std::invalid_argument("Header longer than 252 bytes");
         fLineEnd = options.LineEnd == TLineEnd::CrLf ? "\r\n" : "\n";
+        fRecord.Data.reserve(options.BytesPerRecord);
         Add({0, 0, std::vector<uint8_t>(options.Header.begin(), options.Header.end())});
     }
 
-    // Appends S3 records for one contiguous run.
+    // Makes room for the S3 records of dataBytes contiguous bytes and for the S7 record. Gaps in
+    // the data make more and shorter records, and then the text may still have to grow.
+    void ReserveFor(std::size_t dataBytes)
+    {
+        // One extra line is for a partial last record, the other for S7.
+        const std::size_t lines = dataBytes / fOptions.BytesPerRecord + 2;
+        fText.reserve(fText.size() + 2 * dataBytes + lines * LineOverhead);
+    }
+
+    // Appends S3 records for one contiguous run. Do not mix this with AddByte on one writer: a
+    // record that AddByte left open would be overwritten.
     void AddRun(std::span<const uint8_t> data, uint32_t address)
     {
         // Computed in 64 bits so that the end may equal 2^32 exactly: 16 bytes at 0xFFFFFFF0 pass,
         // but 17 bytes fail.
         if (static_cast<uint64_t>(address) + data.size() > (uint64_t{1} << 32))
             throw std::invalid_argument("Data runs past the end of the 32-bit address space");
-        // The start of the first run becomes the S7 entry point unless StartAddress is set. This
-        // happens even when the run is empty.
+        // The start of the run becomes the S7 entry point unless StartAddress is set. This happens
+        // even when the run is empty.
         if (!fIrstAddress) fIrstAddress = address;
+        ReserveFor(data.size());
         // For example, 70 bytes at 0x1000 with 32 bytes a record give three records, at 0x1000,
         // 0x1020 and 0x1040, holding 32, 32 and 6 bytes.
         for (std::size_t offset = 0; offset < data.size(); offset += fOptions.BytesPerRecord) {
             const auto chunk =
                 data.subspan(offset, std::min(fOptions.BytesPerRecord, data.size() - offset));
-            Add({3, static_cast<uint32_t>(address + offset),
-                 std::vector<uint8_t>(chunk.begin(), chunk.end())});
+            fRecord.Address = static_cast<uint32_t>(address + offset);
+            fRecord.Data.assign(chunk.begin(), chunk.end());
+            FlushRecord();
         }
+    }
+
+    // Appends one byte; the addresses must ascend. The byte joins the open record unless that
+    // record is full or ends before the address. For example, bytes at 0x10, 0x11 and 0x20 give
+    // one record of 0x10..0x11, then one record of 0x20.
+    void AddByte(uint32_t address, uint8_t byte)
+    {
+        // As in AddRun, the first address is the default entry point.
+        if (!fIrstAddress) fIrstAddress = address;
+        const std::size_t held = fRecord.Data.size();
+        if (held == fOptions.BytesPerRecord || address != fRecord.Address + held) FlushRecord();
+        if (fRecord.Data.empty()) fRecord.Address = address;
+        fRecord.Data.push_back(byte);
     }
 
     std::string Finish()
     {
-        // An empty map never calls AddRun, so with no StartAddress its entry point is 0. An empty
+        // The last record from AddByte is still open here.
+        FlushRecord();
+        // An empty map never calls AddByte, so with no StartAddress its entry point is 0. An empty
         // span still yields its base address.
         Add({7, fOptions.StartAddress.value_or(fIrstAddress.value_or(0)), {}});
         // The text is handed over by move, so Finish must be called last and only once.
@@ -58,6 +94,15 @@
     }
 
 private:
+    // Writes the open S3 record, if it holds any data, and empties it. The vector keeps its
+    // capacity for the next record.
+    void FlushRecord()
+    {
+        if (fRecord.Data.empty()) return;
+        Add(fRecord);
+        fRecord.Data.clear();
+    }
+
     void Add(const TSRecord& record)
     {
         fText += FormatSRecord(record);
@@ -68,6 +113,7 @@
     // GenerateSRecordFile functions keep the writer within their own call.
     const TSRecordFileOptions& fOptions;
     const char* fLineEnd;
+    TSRecord fRecord{3, 0, {}}; // the open S3 record, reused for all data
     std::optional<uint32_t> fIrstAddress;
     std::string fText;
 };
@@ -86,19 +132,8 @@
                                 const TSRecordFileOptions& options)
 {
     TRecordWriter writer(options);
-    std::vector<uint8_t> run;
-    uint32_t runStart = 0;
-    for (const auto& [address, byte] : image) {
-        // An address other than runStart + run.size() closes the run. For example, bytes at 0x10,
-        // 0x11 and 0x20 give one run of 0x10..0x11, then one run of 0x20.
-        if (!run.empty() && address != runStart + run.size()) {
-            writer.AddRun(run, runStart);
-            run.clear();
-        }
-        if (run.empty()) runStart = address;
-        run.push_back(byte);
-    }
-    if (!run.empty()) writer.AddRun(run, runStart);
+    writer.ReserveFor(image.size());
+    for (const auto& [address, byte] : image) writer.AddByte(address, byte);
     return writer.Finish();
 }
 
